The sink table tests repeat the same steps to advise a sink and check the connection it gets. The notification test skips the checks: it ignores the results of Advise and Unadvise, and only a comment states which connections its sinks hold. Share the advising step between the slot-numbering and notification tests, and have the notification test verify its setup, so that a failure points at its cause.

Advising a sink in these tests takes a local ULONG_PTR, a call to Advise that must give S_OK, and then a comparison of the connection number. The numbering test writes that sequence once in its loop and again after connection 3 is freed. The notification test makes the same three calls but discards every HRESULT and never looks at connection. Its claim that a holds 1 and 3 while b holds 2 exists only as a comment, although the expected log relies on it.

That matters when the setup goes wrong. Suppose the third Advise in the notification test returned E_FAIL. Under the present lines the test carries on, drops connection 1 and notifies a table that holds only b. The failure then shows up as a wrong log, which looks like a fault in the notifications. If instead the third call succeeded but handed out 4, b would still come before a and the present test would not notice.

I add a small helper, Connect, that advises the sink, expects S_OK and returns the connection. The caller compares the returned number, so success and numbering are both checked in one line. The helper has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns ULONG_PTR. Its local starts at 0, which is not a valid connection. If Advise refuses the sink and leaves the output alone, the caller's comparison therefore fails as well. A fixture with shared sinks would be the other obvious way, but it would hide which sinks each test creates, and the repetition is in the advising step, not in the creation.

In the numbering loop I keep an ASSERT_EQ, now on the returned number, so the test stops at the first wrong connection and does not repeat the complaint for the remaining iterations. The refused call on the full table keeps calling Advise directly, since it wants E_FAIL and Connect would record a failure there. The local connection declared after the loop stays for that call. In the notification test I use EXPECT_EQ throughout: that test runs without early returns today, and an assertion that returned early would skip the release of a and b.

With a correct table, the loop still sees 1, 2, 3 and so on up to 48, and the slot freed by Unadvise(3) still comes back as 3. The notification test now pins 1, 2 and 3 for its three calls and S_OK for dropping connection 1. In the E_FAIL case above, Connect reports the result against S_OK, and the caller reports 0 against 3 if the output is untouched, both ahead of any log mismatch. In the case of 4, the comparison with 3 fails where the present lines stay silent. The comment on ordering stays in shorter form, because the checks now state who holds which connection.

@@ -39,17 +39,22 @@
     std::string m_name;
 };
 
+// Advises a sink that the table must accept and returns its connection for the caller to compare.
+// The number starts at 0, which is not a valid connection.
+ULONG_PTR Connect(ViewAdviseSinks& sinks, LPMAPIVIEWADVISESINK sink) {
+    ULONG_PTR connection = 0;
+    EXPECT_EQ(sinks.Advise(sink, &connection), S_OK);
+    return connection;
+}
+
 TEST(ViewAdviseSinks, ConnectionsAreTheLowestFreeSlotPlusOneUpToFortyEight) {
     std::vector<std::string> log;
     auto* sink = new RecordingSink(log, "a");
     {
         // The inner block ends the table's life before the last count is read.
         ViewAdviseSinks sinks;
-        for (ULONG_PTR expected = 1; expected <= 48; ++expected) {
-            ULONG_PTR connection = 0;
-            ASSERT_EQ(sinks.Advise(sink, &connection), S_OK);
-            EXPECT_EQ(connection, expected);
-        }
+        for (ULONG_PTR expected = 1; expected <= 48; ++expected)
+            ASSERT_EQ(Connect(sinks, sink), expected);
         ULONG_PTR connection = 0;
         // The table is full at 48, so one more is refused and takes no reference: 48 slots and the
         // test's own make 49.
@@ -58,8 +63,7 @@
         EXPECT_EQ(sinks.Unadvise(3), S_OK);
         EXPECT_EQ(sink->References(), 48u);
         // Connection 3 was just freed and is the lowest free one, so it is handed out again.
-        ASSERT_EQ(sinks.Advise(sink, &connection), S_OK);
-        EXPECT_EQ(connection, 3u);
+        EXPECT_EQ(Connect(sinks, sink), 3u);
     }
     // The slots' references go with the table.
     EXPECT_EQ(sink->References(), 1u);
@@ -90,13 +94,11 @@
     auto* a = new RecordingSink(log, "a");
     auto* b = new RecordingSink(log, "b");
     ViewAdviseSinks sinks;
-    ULONG_PTR connection = 0;
-    sinks.Advise(a, &connection);
-    sinks.Advise(b, &connection);
-    // Sink a now holds connections 1 and 3 and b holds 2. Dropping 1 leaves b ahead of a, which
-    // the expected log relies on.
-    sinks.Advise(a, &connection);
-    sinks.Unadvise(1);
+    EXPECT_EQ(Connect(sinks, a), 1u);
+    EXPECT_EQ(Connect(sinks, b), 2u);
+    EXPECT_EQ(Connect(sinks, a), 3u);
+    // Dropping 1 leaves b ahead of a, which the expected log relies on.
+    EXPECT_EQ(sinks.Unadvise(1), S_OK);
     sinks.NotifyNewMessage();
     sinks.NotifySubmitted();
     sinks.NotifyShutdown();
